The test that scales the window to double size and back promises, by its name, that every place is restored, but it compares the geometry of `txtNB` alone. It also never makes sure that the controls were laid out at double size before the window shrinks again, so it can pass without testing the return. We want it to confirm that the larger layout was really reached, and then hold every control and label that has a listed design position to that position again. Otherwise, rounding left over from scaling can slip through unnoticed.

`ScalingBackToTheDesignSizeRestoresEveryPlace` resizes the window so that the board becomes 1170 by 924, waits for the board to report that size, resizes back to 585 by 462, waits again, calls `o.synced()` once and then compares. Its comment says that the trip must give exactly the design places and fonts again, with no rounding left over. What it checks is the rectangle of `txtNB` and the font size of `T_0`.

The first problem is the missing wait in the middle. `qWaitFor` returns as soon as the board has its new size, but the controls on the board are placed by a sync, and `MainWindow` can leave a sync pending until its next frame. The second resize probably follows before that frame comes. The two resizes may then collapse into a single sync at the design size, and no control ever stands at its doubled place.

In that case the test proves nothing about scaling back. `txtNB` starts at 264, 164 with a size of 60 by 37, is never moved, and compares equal at the end. A fault that only shows after a control has really been placed at the larger scale would go unseen. The outcome would also depend on how the event loop happens to time the frame, which is a poor basis for a regression test.

The second problem is coverage. Suppose `Command1_2` comes back at 104, 433 instead of 104, 432 because a position was derived from the enlarged one. The present test still passes, since it looks at one field only. The same holds for a label such as `Label2`, whose right edge belongs at 258: if it comes back at 259, nothing in this test notices. Yet rounding faults are exactly the kind that hit one control and spare its neighbour.

For the first problem I wait for `o.synced()` after the board has reached the double size, and then assert that `txtNB` stands at 528, 328 with a size of 120 by 74, twice its design rectangle in every number. I make it an `ASSERT_EQ`, because a return trip from a layout that was never reached has no meaning, and the failure should say so at that point. Without the wait this assertion could fail for timing reasons alone, so the two belong together.

For the second problem the expected values already exist. The `ExactPlace` suite lists eight controls with their rectangles, and the `LabelAnchor` suite lists ten labels with the edge or centre they keep and their top. Both lists sit inside the `::testing::Values` call of their instantiation, where no other test can read them. I turn them into the arrays `kPlaces` and `kAnchors`, and the suites take their parameters from them through `::testing::ValuesIn`. The values, their order and the name generators stay the same, so the parameterised tests keep their names.

One alternative is to record the geometry of all the widgets when the window opens and compare it after the trip. That is shorter, but it only shows that the end equals the start, and a failure would give a difference from a snapshot instead of from the design. It would also pull in widgets that have no stated design position. Copying a few more rectangles into the test by hand is the other option, but then the same numbers would live in two places and could drift apart.

Labels need more than a rectangle comparison, because they may grow to show their caption. The body of the `LabelAnchor` test already handles this: it checks the left edge, the right edge or the centre according to the alignment, then the top, then that the width covers the text. I move that body into a helper, `expectAnchored`, which takes the window and one `Anchor`. The parameterised test opens a window and calls the helper, so both tests apply the same rules, including the half-pixel tolerance for centred labels.

The helper returns `void`, so its `ASSERT_NE` on the label still works. When a label is missing, the assertion leaves the helper only, and the loop in the scaling test goes on to the next anchor. That suits the loop, since one run then reports every label that is wrong. In the parameterised test the call is the last statement, so nothing runs after a failed assertion there either. A missing control in `kPlaces` needs no special care, because `geometryOf` gives an empty rectangle for it, which differs from each listed one.

Inside the loops a bare failure would show two rectangles or two numbers without saying whose they are. I therefore put a `SCOPED_TRACE` with the control's name in each loop, as other tests of this window do. For the `Command1_2` example the new test then fails with 104, 433 against 104, 432 under that name, and for the `Label2` example it reports 259 against 258.

None of this should fail with the program as it stands. At the design size the scale is 1 again, and `Projection` is built from the client size alone, not from the scale before it. The positions after the return should therefore match the ones at opening, which the two suites already demand. The doubled rectangle of `txtNB` follows from the same uniform scaling.

The font check on `T_0` stays as it is, as a sample of the text size after the return. I reword the comment above the test so that it speaks of the listed places and one font, which is what the test then really holds. The twips example moves to the array of rectangles it explains, and the remark about the name generator stays with the instantiation. The change touches test code only, and each existing check remains.

@@ -51,6 +51,19 @@
   QRect rect;
 };
 
+// The designed places: by the twips / 15 rule, a left edge of 3960 twips gives 264 px. They hold as
+// the window opens and again once it is back from another size.
+const Place kPlaces[] = {
+    {"txtNB", {264, 164, 60, 37}},
+    {"txtDollars", {264, 220, 60, 37}},
+    {"txtNTrade", {264, 272, 25, 37}},
+    {"Command1_0", {264, 432, 65, 21}},
+    {"Command1_2", {104, 432, 65, 21}},
+    {"Command1_3", {184, 432, 65, 21}},
+    {"Command1_4", {344, 432, 65, 21}},
+    {"chkFast", {424, 436, 49, 17}},
+};
+
 // Controls whose size the window never changes sit exactly on their twips / 15.
 class ExactPlace : public ::testing::TestWithParam<Place> {};
 
@@ -59,17 +72,8 @@
   EXPECT_EQ(geometryOf(o, GetParam().name), GetParam().rect);
 }
 
-// By the twips / 15 rule, a left edge of 3960 twips gives 264 px; the name generator makes each
-// failure read as the control it concerns.
-INSTANTIATE_TEST_SUITE_P(Window, ExactPlace,
-                         ::testing::Values(Place{"txtNB", {264, 164, 60, 37}},
-                                           Place{"txtDollars", {264, 220, 60, 37}},
-                                           Place{"txtNTrade", {264, 272, 25, 37}},
-                                           Place{"Command1_0", {264, 432, 65, 21}},
-                                           Place{"Command1_2", {104, 432, 65, 21}},
-                                           Place{"Command1_3", {184, 432, 65, 21}},
-                                           Place{"Command1_4", {344, 432, 65, 21}},
-                                           Place{"chkFast", {424, 436, 49, 17}}),
+// The name generator makes each failure read as the control it concerns.
+INSTANTIATE_TEST_SUITE_P(Window, ExactPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Labels may grow to show a longer caption, but keep the edge their text is
@@ -83,44 +87,52 @@
   int top;
 };
 
+// Like kPlaces, these hold at the design size however the window came to it.
+const Anchor kAnchors[] = {
+    {"Label2", Alignment::Right, 258, 164},
+    {"label1", Alignment::Right, 261, 220},
+    {"Label4", Alignment::Right, 262, 272},
+    {"Label3_0", Alignment::Left, 408, 8},
+    {"Label3_3", Alignment::Left, 408, 24},
+    {"C", Alignment::Left, 480, 432},
+    {"lbl2_0", Alignment::Center, 456, 376},
+    {"lbl2_7", Alignment::Center, 456, 49},
+    {"T_0", Alignment::Center, 506, 376},
+    {"TS_3", Alignment::Center, 554, 236},
+};
+
 class LabelAnchor : public ::testing::TestWithParam<Anchor> {};
 
 // A label may grow wider than designed, but must stay wide enough for its whole caption in its own
 // font.
-TEST_P(LabelAnchor, KeepsItsAlignedEdgeAndShowsTheWholeCaption) {
-  Opened o;
-  const auto* label = o.find<QLabel>(GetParam().name);
+void expectAnchored(const Opened& o, const Anchor& anchor) {
+  const auto* label = o.find<QLabel>(anchor.name);
   ASSERT_NE(label, nullptr);
   const QRect r = label->geometry();
-  switch (GetParam().alignment) {
+  switch (anchor.alignment) {
     case Alignment::Left:
-      EXPECT_EQ(r.left(), GetParam().x);
+      EXPECT_EQ(r.left(), anchor.x);
       break;
     case Alignment::Right:
       // The right edge is taken as left plus width, one pixel beyond QRect::right(), matching how
       // the anchors are given.
-      EXPECT_EQ(r.left() + r.width(), GetParam().x);
+      EXPECT_EQ(r.left() + r.width(), anchor.x);
       break;
     case Alignment::Center:
       // The half-pixel tolerance allows for an odd width, whose centre falls between two pixels.
-      EXPECT_NEAR(r.left() + r.width() / 2.0, GetParam().x, 0.5);
+      EXPECT_NEAR(r.left() + r.width() / 2.0, anchor.x, 0.5);
       break;
   }
-  EXPECT_EQ(r.top(), GetParam().top);
+  EXPECT_EQ(r.top(), anchor.top);
   EXPECT_GE(r.width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, LabelAnchor,
-                         ::testing::Values(Anchor{"Label2", Alignment::Right, 258, 164},
-                                           Anchor{"label1", Alignment::Right, 261, 220},
-                                           Anchor{"Label4", Alignment::Right, 262, 272},
-                                           Anchor{"Label3_0", Alignment::Left, 408, 8},
-                                           Anchor{"Label3_3", Alignment::Left, 408, 24},
-                                           Anchor{"C", Alignment::Left, 480, 432},
-                                           Anchor{"lbl2_0", Alignment::Center, 456, 376},
-                                           Anchor{"lbl2_7", Alignment::Center, 456, 49},
-                                           Anchor{"T_0", Alignment::Center, 506, 376},
-                                           Anchor{"TS_3", Alignment::Center, 554, 236}),
+TEST_P(LabelAnchor, KeepsItsAlignedEdgeAndShowsTheWholeCaption) {
+  Opened o;
+  expectAnchored(o, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LabelAnchor, ::testing::ValuesIn(kAnchors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected pixel size, italic and underline of one control's font; every font here is also
@@ -690,16 +702,26 @@
         Scaled{"HalfSize", {585 / 2 + 1, 231}, "txtNB", {132, 82, 30, 19}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Going up to double size and back must give exactly the design places and fonts again, with no
-// rounding left over from the larger size.
+// Going up to double size and back must give every place in kPlaces and kAnchors again, and a
+// label's font its design size, with no rounding left over from the larger size.
 TEST(Window, ScalingBackToTheDesignSizeRestoresEveryPlace) {
   Opened o;
   o.w.resize(1170, 924 + o.w.menuBar()->height());
   ASSERT_TRUE(QTest::qWaitFor([&] { return o.w.board()->size() == QSize(1170, 924); }));
+  // The controls must really stand at double size before the way back, or it would prove nothing.
+  ASSERT_TRUE(o.synced());
+  ASSERT_EQ(geometryOf(o, "txtNB"), QRect(528, 328, 120, 74));
   o.w.resize(585, 462 + o.w.menuBar()->height());
   ASSERT_TRUE(QTest::qWaitFor([&] { return o.w.board()->size() == QSize(585, 462); }));
   ASSERT_TRUE(o.synced());
-  EXPECT_EQ(geometryOf(o, "txtNB"), QRect(264, 164, 60, 37));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(geometryOf(o, place.name), place.rect);
+  }
+  for (const Anchor& anchor : kAnchors) {
+    SCOPED_TRACE(anchor.name);
+    expectAnchored(o, anchor);
+  }
   EXPECT_EQ(o.find<QWidget>("T_0")->font().pixelSize(), 32);
 }
 
